The save and load benchmarks measure one project size, 200 rooms with 5,000 devices. A single size cannot show how the time grows, so a step in the file store that turns quadratic looks like a constant slowdown. Measure both operations at 50, 200 and 800 rooms, with an estimate of the growth and a records-per-second rate beside the byte rate. A load that brings back a different number of records than was built must be reported as an error, not as a time. Building a project stays untimed. Results will carry the room count in their names, such as `BM_SaveProject/rooms:200`.

Today the room count is the literal 200 in the constructor's loop, and `Shared` holds one static `Project` that both benchmarks use. Each benchmark is registered without arguments, so a run yields one save time and one load time, both for the same 5,000 devices. The figures answer how fast this project is, but not what happens when a project gets larger.

That gap matters because a file store that reads and writes whole databases should take time proportional to the number of records. If a lookup inside the load starts to scan a table for every row, the single figure goes up, but it gives no hint whether the cause is a fixed cost or growth with size. Several sizes of the same shape separate the two cases.

I want sizes that are far enough apart to make a bend visible and still include the present one. 50, 200 and 800 rooms are each four times the previous count, and they hold 1,250, 5,000 and 20,000 devices. The content of a room stays exactly as it is, so the 200-room project is the same one as before and its times remain comparable with earlier figures.

The simplest route would be one static project per size, but the repository does not suit that. `TAppMetaData::SetupMetaData` makes its new structure the current one, and the value pool is reached through the current structure. Several live projects would therefore compete for one global, and a benchmark could run on a project whose structure is no longer current. So I keep a single project alive at any time.

`Shared` therefore takes the room count and holds a `std::unique_ptr<Project>`. It rebuilds only when there is no project yet or when `Rooms` differs from the count asked for. The order inside the rebuild is important: a plain assignment from `std::make_unique` would construct the new project while the old one still exists, and the old one would then be destroyed under a foreign current structure. Calling `reset` first avoids that overlap.

The library calls a benchmark function several times while it looks for a suitable iteration count. With the same room count these calls hit the held project, so nothing is rebuilt between them. When the size changes, the rebuild happens in the call to `Shared`, ahead of the `for (auto _ : state)` loop, so it stays outside the measured time just as the static initialisation does now. A run over both benchmarks builds six projects instead of one, which makes the program take longer overall; how long the 800-room setup takes still has to be checked.

For the growth estimate I need a problem size, and the record count is a better choice than the room count. A room stands for 46 records: itself, its wall, 10 sections, 25 devices, one selection setting and 8 simulation settings. With the project, building and floor on top, 50 rooms give 2,303 records, 200 give 9,203 and 800 give 36,803. Fitting against records makes the coefficient read as time per record, and the same number gives the items-per-second rate.

I count the records from the tables instead of writing the formula into the code. `CountRecords` goes over the tables of the project database and adds up the sizes of their object lists. If someone later adds another kind of record to the rooms, the count follows by itself, whereas a constant 46 would silently become wrong. The constructor stores the result in `Records` just before it encodes the database, so the encode remains its last step.

I ask for a linear fit with `benchmark::oN` and not for the automatic choice. Three points are few for picking between several curves, and the automatic pick could switch between linear and n log n from one run to the next because of noise. With a fixed linear model the expectation is stated in the code, and a store that stops being linear shows up as a larger RMS in the report.

The count also allows a check that is missing today. After its loop the load benchmark looks only at the byte count of its input, so a load that dropped half of the rows would appear as a pleasant speed-up. Loading fills the tables' in-memory lists, and replacing the access engine empties them first, so after the last iteration `CountRecords` must equal `Records`. If it does not, the benchmark calls `SkipWithError` and reports no rate. The check sits behind the loop, where it adds nothing to the measured time.

Take 200 rooms as an example. The present lines produce one row called `BM_LoadProject` with a time and a byte rate. The new lines produce `BM_LoadProject/rooms:200` with the same two figures for the same content, plus a rate based on 9,203 records. With a load that returned 9,202 records, the present lines still print a normal time, while the new ones print the error text. At 800 rooms the present lines have no result at all; the new ones measure 36,803 records, so a linear load should take roughly four times as long as at 200 rooms.

The change in names is one effect that someone outside notices. A filter on `BM_SaveProject` as a pattern still matches every size, but a script that compares the exact old name has to look for the `rooms:200` variant. The fit also adds its own summary rows for each benchmark. I accept both, because the room count has to appear somewhere for the results to be told apart.

A check of this work should run both benchmarks at every size and confirm that no row carries an error, which pins the record counts after loading. It should also run the load alone through a filter, since then `Shared` builds its first project from the load side, and run with repetitions, where the held project is used again. The three figures that both benchmarks report come from one helper, `ReportProject`, so save and load cannot drift apart in what they count.

@@ -1,5 +1,6 @@
-// Saving and loading a project file: 200 rooms holding 5,000 devices, with their walls, sections
-// and settings, through the binary file store.
+// Saving and loading project files of 50, 200 and 800 rooms through the binary file store. Every
+// room has the same content, so the times show how the store scales; 200 rooms hold 5,000 devices,
+// with their walls, sections and settings.
 
 #include "AppMetaData.h"
 #include "FileDBAccess.h"
@@ -18,20 +19,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+
 using namespace brisavent;
 
 namespace {
 
-// The project is built once and kept together with its database. Bytes holds that database in
-// encoded form; it is the input of every load and the byte count behind each throughput figure.
+// A project of a given number of rooms, kept together with its database. Bytes holds that database
+// in encoded form; it is the input of every load and the byte count behind each byte rate.
 struct Project {
     std::unique_ptr<TAppMetaData> Meta = TAppMetaData::SetupMetaData();
     // Db refers into the database that Meta owns. Meta is declared first, so it is set up before
     // Db reads it.
     TDatabase& Db = *Meta->GetDatabase(DB_SimulationProject);
     QByteArray Bytes;
+    const int Rooms;
+    // The number of records built, which a load has to bring back.
+    std::int64_t Records = 0;
 
-    Project()
+    explicit Project(int rooms) : Rooms(rooms)
     {
         TBinFileDBAccess::AccessRegister(Db);
         // Engine() casts the save engine to TFileDBAccess, so the binary save engine must be
@@ -47,8 +54,9 @@
         f.SetBuilding(&b);
         f.Insert();
         // Each room gets one wall with 10 sections, 25 devices, one selection setting and 8
-        // simulation settings. Over 200 rooms that is 5,000 devices.
-        for (int r = 0; r < 200; ++r) {
+        // simulation settings: 46 records, counting the room and the wall. The project, its
+        // building and its floor add 3 more.
+        for (int r = 0; r < Rooms; ++r) {
             Cls_Room room;
             room.SetName(QStringLiteral("Room ΔT %1").arg(r));
             room.SetFloor(&f);
@@ -82,31 +90,55 @@
                 sim.Insert();
             }
         }
+        Records = CountRecords();
         Bytes = Engine().EncodeDatabase(Db);
     }
     TFileDBAccess& Engine() { return *static_cast<TFileDBAccess*>(Db.GetSaveEngine()); }
+    // The records that the tables of the database hold in memory now.
+    std::int64_t CountRecords() const
+    {
+        std::int64_t count = 0;
+        for (TMetaTable* table : Meta->GetDBTables(Db.GetLogicalDBName()))
+            count += std::int64_t(table->GetObjects().size());
+        return count;
+    }
 };
 
-// A function-local static builds the project on the first call only. Both benchmarks share it, so
-// its setup is never timed.
-Project& Shared()
+// Both benchmarks share one project, which is built again only when another size is asked for. They
+// call this before their timed loop, so the setup is never timed.
+Project& Shared(int rooms)
 {
-    static Project project;
-    return project;
+    static std::unique_ptr<Project> project;
+    if (!project || project->Rooms != rooms) {
+        // A new project makes its own meta structure the current one. The old project goes first,
+        // while the current structure is still its own.
+        project.reset();
+        project = std::make_unique<Project>(rooms);
+    }
+    return *project;
+}
+
+// Bytes and records per second, and the record count that the growth over the sizes is fitted to.
+void ReportProject(benchmark::State& state, const Project& p)
+{
+    state.SetBytesProcessed(state.iterations() * p.Bytes.size());
+    state.SetItemsProcessed(state.iterations() * p.Records);
+    state.SetComplexityN(p.Records);
 }
 
 void BM_SaveProject(benchmark::State& state)
 {
-    Project& p = Shared();
+    Project& p = Shared(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(p.Engine().EncodeDatabase(p.Db));
-    state.SetBytesProcessed(state.iterations() * p.Bytes.size());
+    ReportProject(state, p);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->ArgName("rooms")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LoadProject(benchmark::State& state)
 {
-    Project& p = Shared();
+    Project& p = Shared(int(state.range(0)));
     for (auto _ : state) {
         // Registering again inside the loop puts its cost into the timed load. The GetAccessEngine
         // cast relies on it.
@@ -116,9 +148,15 @@
         buffer.open(QIODevice::ReadOnly);
         static_cast<TFileDBAccess*>(p.Db.GetAccessEngine())->LoadFromDevice(p.Db, buffer, QStringLiteral("bench"));
     }
-    state.SetBytesProcessed(state.iterations() * p.Bytes.size());
+    // The time of a load that lost or repeated records says nothing, so it is not reported.
+    if (p.CountRecords() != p.Records) {
+        state.SkipWithError("The load did not bring back the number of records built");
+        return;
+    }
+    ReportProject(state, p);
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)->ArgName("rooms")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
